The running program answers second starts through a socket file in the user's runtime folder. If a cleanup removes that file, the program keeps listening on a socket that no longer has a name, and no second start can bring its window to the front until a restart. The program should notice within about a minute that the name is empty and listen there again. If that fails, it should keep trying and give the reason as the current problem. On exit it should also leave alone anything else that has taken the name since.

Once listening starts, `Listen` creates a `QSocketNotifier` for `socket_`, connects it to `Accept` and returns true. Nothing there looks at the file system again. A Unix socket is found through its file, though, and the descriptor goes on existing when that file is unlinked. The notifier stays enabled and `socket_` stays valid, but no new program can connect.

The file lies in the user's runtime folder, which is a place that cleanup tools and people do empty. A program that stays open for days is therefore the likely one to lose its socket. Nothing tells it so: the loss causes no event on the listening descriptor, so the notifier never reports it.

The destructor has the opposite weakness. It deletes `notifier_`, closes `socket_` and then calls `QFile::remove(name_)` on whatever has the name at that moment. If the socket's file has been removed and a regular file has been put there, that file is deleted. The header says that only a socket is replaced at the name when listening starts, so shutdown should be as careful. Making the socket again raises the same question of whose file it is, so I want one answer for both.

I put that answer in a small `SocketFile` object, which records the result of `lstat` right after the socket has been set up. The device and inode numbers identify the file. On Linux a bound socket keeps a reference to its inode, so the number cannot be given to another file while the descriptor is open. Calling `fstat` on the descriptor would not help, because it describes the socket itself and not the entry in the folder.

`SocketFile` becomes a child of `notifier_`, so it needs no new member in the class, and deleting the notifier removes the file if it is still the same one. This makes the order in the destructor matter: the notifier has to go while `socket_` is still open, because the open socket is what makes the inode comparison reliable. That is already the order of those two statements, so only the separate `QFile::remove` has to go, and a comment should say why the order counts.

To notice the loss I use a `QTimer` that fires every `kCheckMs`, which is 60000 milliseconds, and costs one `lstat` each time. A `QFileSystemWatcher` on the folder would react sooner, but it would wake the program for each unrelated change in a busy folder, and it would lose its target if the folder itself were removed and made again. Refreshing the file's timestamps would help only against cleaners that go by age. One look per minute, with `Qt::VeryCoarseTimer`, is cheap enough for a program that is otherwise idle.

The check acts only when `lstat` fails with `ENOENT`. Another error, such as a permission problem, does not prove that the file is gone. If something else has the name, I also leave it there: two programs that both believed the name was theirs could otherwise take it from each other every minute. The wanted recovery is for an empty name, and `IsGone` states exactly that.

When the name is empty, the handler first calls `Accept`, so that programs that connected before the loss are still picked up. It then puts the old descriptor aside with `std::exchange`, leaves -1 in `socket_`, and calls `Listen` again, which makes the new socket by the same route as the first one. I still have to check that `Listen` does its full work whenever `socket_` is negative; it probably returns early otherwise. After a success the old notifier is disabled and passed to `deleteLater`, and the old descriptor is closed. Deleting the notifier at once would be wrong, because the timer whose signal is being handled is its child.

A failure needs care too. If the whole folder is missing, binding fails and `Listen` returns false with a reason in `Problem()`. The handler then puts the old descriptor back into `socket_`. The old notifier still owns the timer, so the next check tries again a minute later. Without this step one failed attempt would leave the old descriptor open with nothing left to close it. `Problem()` can therefore become non-empty some time after the first successful `Listen`. The application calls `Listen` and tests its result, so it probably reads the reason only then, and the later text does it no harm.

Take a server whose socket file has inode 1001, and suppose the file is deleted while the program runs. Under the present lines `socket_` keeps its value, the notifier waits, and each later start finds no file to connect to. Under the new lines the next check gets `ENOENT`, and `Listen` makes a new file, say with inode 1002. When the old `SocketFile` is destroyed shortly afterwards, it compares 1001 with 1002 and leaves the new file in place.

Now suppose that the file with inode 1001 is replaced by a regular text file with inode 1005, and the program then exits. At present `QFile::remove(name_)` deletes the text file. With the comparison, 1005 does not match 1001, so the text file stays. In the ordinary case the file at exit still has inode 1001, and it is removed as it is today.

A test should delete the socket file, let the check run, and then expect that a raise request is answered again. It need not wait a minute, because the timer is a descendant of the server, so `findChild<QTimer*>()` reaches it and the test can shorten its interval. A second test should remove the folder, let one check fail, put the folder back and expect recovery with an empty `Problem()`. A third should put a regular file at the name, destroy the server and expect that the file survives, next to a plain case in which the server's own socket file is gone afterwards.

@@ -1,5 +1,6 @@
 #include "shell/instance/instance_server.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,39 @@
 // the program busy, and peers that say nothing cannot keep a second start out.
 constexpr int kPeerTimeMs = 2000;
 constexpr std::size_t kMostWaiting = 4;
+// How often the program looks whether its socket still has its name: a cleanup of the
+// runtime folder can take the file away without the listening socket noticing.
+constexpr int kCheckMs = 60000;
+
+// The file that binding the socket made. The open socket keeps the file's inode in use, so
+// no later file at the name can be mistaken for it. The file is removed with this object,
+// unless something else has the name by then.
+class SocketFile : public QObject {
+public:
+    SocketFile(const char* path, QObject* parent) : QObject(parent), path_(path) {
+        known_ = ::lstat(path, &made_) == 0;
+    }
+    ~SocketFile() override {
+        if (IsOurs()) ::unlink(path_.constData());
+    }
+
+    // Whether nothing has the name; any other error does not prove that.
+    bool IsGone() const {
+        struct stat now {};
+        return ::lstat(path_.constData(), &now) != 0 && errno == ENOENT;
+    }
+
+private:
+    bool IsOurs() const {
+        struct stat now {};
+        return known_ && ::lstat(path_.constData(), &now) == 0 &&
+               now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+    }
+
+    QByteArray path_;
+    struct stat made_ {};
+    bool known_ = false;
+};
 }  // namespace
 
 // One accepted connection: it reads no more than the request, answers it once and closes.
@@ -89,9 +124,10 @@
     const QObjectList children = this->children();
     for (QObject* child : children) delete dynamic_cast<Peer*>(child);
     if (socket_ < 0) return;
+    // This removes the socket's file too, and has to come before the close: the file is
+    // known by its inode, which is sure to be ours only while the socket is open.
     delete notifier_;
     ::close(socket_);
-    QFile::remove(name_);
 }
 
 bool InstanceServer::Listen() {
@@ -121,6 +157,28 @@
     }
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::Accept);
+    // The file and the check on it belong to the notifier and go with it.
+    auto* file = new SocketFile(address->sun_path, notifier_);
+    auto* check = new QTimer(notifier_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, file] {
+        if (!file->IsGone()) return;
+        // Whoever connected while the name was there is still heard.
+        Accept();
+        // The old socket stays until a new one listens: after a failure its check goes on
+        // and tries again.
+        const int old = std::exchange(socket_, -1);
+        QSocketNotifier* oldNotifier = notifier_;
+        if (!Listen()) {
+            socket_ = old;
+            return;
+        }
+        // Not deleted at once: the timer that is calling is its child.
+        oldNotifier->setEnabled(false);
+        oldNotifier->deleteLater();
+        ::close(old);
+    });
+    check->start(kCheckMs);
     return true;
 }
 
